Reading a player's game record and writing it back each spell out the same fifteen columns on their own. The read also numbers its result fields by hand, and the write lists its values in a separate sequence. A column added or moved in one place but not in the others still compiles, and then puts values into the wrong fields or columns. Please make a single place state which column holds which record field, and have both the read and the overwrite follow it. The SQL sent, the values stored and the records returned must stay as they are today.

record() and setRecord() are two halves of one mapping between the accounts table and wire::AccountRecord. At present that mapping is written down four times. The SELECT in record() names the columns, the assignments under it pick them out by index, the UPDATE in setRecord() names the columns again, and its parameter list repeats the fields in the same sequence. Nothing ties these four sequences together except care.

The compiler gives little help when they drift apart. Nine of the fifteen fields are int and the other six are std::string, so exchanging two fields of the same kind is always valid C++. If r.noThrows and r.noDeaths traded places in the parameter list of setRecord(), the code would build without a warning, and each save would store the throws as deaths and the deaths as throws.

Adding a column is the more likely way to go wrong. Suppose a new counter is selected between throws and deaths, and the indices below are left alone. Then i(11) puts the new counter into noDeaths, i(12) puts the deaths into noAsteroidHits, and f[13] hands the asteroid hits to achievementStatus. Next, i(14) tries to read the achievement string as a number, and f[15] compares the selected marble with "1" to decide whether the account is temporary. One forgotten renumbering damages every field after the insertion point.

The remedy I choose is a table, kGameColumns, with one entry per game column. Each entry holds the column name and a pointer to the member of wire::AccountRecord that the column fills. record() and setRecord() both walk this table, so the names in the SQL, the order of the parameters and the order of the reads all come from the same entries. Moving an entry moves it in both functions at once, and the hand-written indices disappear.

The fields come in two kinds, so GameColumn has two member pointers, number and text, and each entry sets one of them. A std::variant of the two pointer types would enforce that rule in the type, but every use would then need a visit or a get_if for what is a single if. The two pointers keep both loops plain. Because they are typed, naming a string field as a number does not compile. An entry with neither pointer set would still compile and would be wrong, so the comment on the struct states the rule.

I also consider named constants for the indices, such as one for the throws column. They would make the reads easier to follow, but the SELECT list, the UPDATE list and the parameters would remain separate sequences that someone has to keep in step. That treats the symptom in record() and leaves setRecord() as it is.

The SQL text must not change, because both statements already work against the existing schema. gameColumnList() joins the names with a comma and a space and appends a suffix to each name. With an empty suffix it gives "cash, emblem_selected, ability_a" and so on up to "marble_selected", and record() adds ", temporary FROM accounts WHERE nick_key = ?". With " = ?" as the suffix it gives "cash = ?, emblem_selected = ?" and so on for the UPDATE. The table keeps the order that both statements use today, so each assembled string equals the present one character for character.

Each function keeps its assembled string in a function-local static. The string is built on the first call, and C++ makes that initialisation safe when several request threads arrive together. Building it once also means that every call passes the same text. That matters because a connection prepares its statements once, probably looking them up by that text. A namespace-level string would work too, but it would do the work at program start for no benefit.

As an example, take a row whose throws column is "7", whose deaths column is "3" and whose temporary column is "1". Today record() reads f[10] and f[11] through the lambda and sets noThrows to 7 and noDeaths to 3, then compares f[15] with "1" and sets isTemporary to true. In the new loop, k is 10 when the entry for throws is reached and 11 for deaths, so the same strings reach the same fields. After the fifteen entries k is 15, and f[k] is the temporary column, so isTemporary is true again.

If that record goes back through setRecord(), the present code binds 7 as the eleventh parameter and 3 as the twelfth, both as int64_t, with the id as the sixteenth. The new loop appends a value for each entry in table order, so 7 and 3 land in the same positions with the same type, and the id is appended after the loop to match the final placeholder. Status strings are still bound as std::string.

The conversions stay the same as well. Numbers still pass through toInt() and are then narrowed with static_cast<int>, so a column value that converts today converts to the same int, and an empty one still gives 0. The narrowing comment stays beside the cast. The temporary flag stays outside the table on purpose: setRecord() does not write it, and putting it among the game columns would make every save overwrite it.

insert() keeps its own statement. Its comment explains that several starting values are literals inside VALUES, so its placeholders do not match the columns one to one, and it also writes columns that are no part of the game record. Generating it from the table would mean binding those literals as parameters, which changes a working statement for a different reason. What does change is its comment, which should tell whoever adds a game column that kGameColumns needs an entry too. The comment at the top of the file and the one above setRecord() also have to refer to the table, since the mapping is now kept there.

Callers notice nothing. The game store fetches a record with record() and stores one with setRecord() by account id, and both signatures stay as they are. An unknown nickname still returns std::nullopt before any field is read, and an unknown id still changes no row without a report.

The test worth having is a round trip with a different value in every field: nine distinct numbers and six status strings that differ from each other. Such a record is stored with setRecord(), read back with record() and compared as a whole with the equality operator that AccountRecord already has. A round trip alone would miss two entries whose members are exchanged, because the read would undo the mistake of the write. The test should therefore also select a few columns by name, such as throws and deaths, and check their values directly.

@@ -3,10 +3,14 @@
  * nicknameKey(), while look-alike checks compare nickname::skeleton(); insert() and migrate() must
  * store both alongside the name or later lookups miss the account. Changes that depend on an
  * earlier read, in setPassword() and migrate(), repeat their condition in the UPDATE and report
- * through the count of changed rows whether it still held. Result columns are read by position, so
- * each SELECT list and the indices below it must change together.
+ * through the count of changed rows whether it still held. record() and setRecord() take the game
+ * columns and their order from kGameColumns. Elsewhere result columns are read by position, so each
+ * SELECT list and the indices below it must change together.
  */
 #include "server/Accounts.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/common/Nickname.h"
 #include "platform/common/StatusStrings.h"
@@ -16,6 +20,47 @@
 namespace marble::server::accounts {
 
 using detail::toInt;
+
+namespace {
+
+// A column that holds one field of the game's record. A number sets `number`, a status string sets
+// `text`, and the other pointer stays null.
+struct GameColumn {
+    const char* name;
+    int wire::AccountRecord::*number = nullptr;
+    std::string wire::AccountRecord::*text = nullptr;
+};
+
+// The game columns, in the order in which record() selects them and setRecord() binds them.
+constexpr GameColumn kGameColumns[] = {
+    {"cash", &wire::AccountRecord::playerCash},
+    {"emblem_selected", &wire::AccountRecord::emblemSelected},
+    {"ability_a", &wire::AccountRecord::abilityA},
+    {"ability_b", &wire::AccountRecord::abilityB},
+    {"emblem_status", nullptr, &wire::AccountRecord::emblemStatus},
+    {"level_status", nullptr, &wire::AccountRecord::levelStatus},
+    {"gold_level_status", nullptr, &wire::AccountRecord::goldLevelStatus},
+    {"artifacts", &wire::AccountRecord::noArtifacts},
+    {"marble_status", nullptr, &wire::AccountRecord::marbleStatus},
+    {"ability_status", nullptr, &wire::AccountRecord::abilityStatus},
+    {"throws", &wire::AccountRecord::noThrows},
+    {"deaths", &wire::AccountRecord::noDeaths},
+    {"asteroid_hits", &wire::AccountRecord::noAsteroidHits},
+    {"achievement_status", nullptr, &wire::AccountRecord::achievementStatus},
+    {"marble_selected", &wire::AccountRecord::marbleSelected},
+};
+
+// The names of the game columns as a comma-separated list, with `suffix` after each name.
+std::string gameColumnList(const std::string& suffix) {
+    std::string list;
+    for (const GameColumn& column : kGameColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.name + suffix;
+    }
+    return list;
+}
+
+}  // namespace
 
 std::optional<Account> find(SqlConnection& c, const std::string& nick) {
     auto rows =
@@ -40,8 +85,8 @@
 // A new account starts with no cash, -1 for the emblem and both abilities, and zero counters, all
 // written in the statement itself; the status strings come from wire::freshRecord(). The
 // placeholders skip over those literals, so a new column has to be added at the same place in the
-// column list, in VALUES and in the parameters. RETURNING hands back the id without a second
-// query.
+// column list, in VALUES and in the parameters, and a game column in kGameColumns as well.
+// RETURNING hands back the id without a second query.
 int64_t insert(SqlConnection& c, const std::string& nick, const SqlValue& passHash, const std::string& email,
                bool temporary) {
     const wire::AccountRecord fresh = wire::freshRecord();
@@ -93,47 +138,39 @@
 }
 
 std::optional<wire::AccountRecord> record(SqlConnection& c, const std::string& nick) {
-    auto rows = c.run(
-                     "SELECT cash, emblem_selected, ability_a, ability_b, emblem_status, level_status, "
-                     "gold_level_status, artifacts, marble_status, ability_status, throws, deaths, asteroid_hits, "
-                     "achievement_status, marble_selected, temporary FROM accounts WHERE nick_key = ?",
-                     {nicknameKey(nick)})
-                    .rows;
+    static const std::string sql = "SELECT " + gameColumnList("") + ", temporary FROM accounts WHERE nick_key = ?";
+    auto rows = c.run(sql, {nicknameKey(nick)}).rows;
     if (rows.empty()) return std::nullopt;
     const SqlRow& f = rows[0];
-    // Narrows the 64-bit column value to the int that the wire record uses.
-    auto i = [&](size_t k) { return static_cast<int>(toInt(f[k])); };
     wire::AccountRecord r;
-    r.playerCash = i(0);
-    r.emblemSelected = i(1);
-    r.abilityA = i(2);
-    r.abilityB = i(3);
-    r.emblemStatus = f[4];
-    r.levelStatus = f[5];
-    r.goldLevelStatus = f[6];
-    r.noArtifacts = i(7);
-    r.marbleStatus = f[8];
-    r.abilityStatus = f[9];
-    r.noThrows = i(10);
-    r.noDeaths = i(11);
-    r.noAsteroidHits = i(12);
-    r.achievementStatus = f[13];
-    r.marbleSelected = i(14);
-    r.isTemporary = f[15] == "1";
+    size_t k = 0;
+    for (const GameColumn& column : kGameColumns) {
+        const std::string& value = f[k++];
+        // Narrows the 64-bit column value to the int that the wire record uses.
+        if (column.number)
+            r.*column.number = static_cast<int>(toInt(value));
+        else
+            r.*column.text = value;
+    }
+    // `temporary` follows the game columns in the SELECT list.
+    r.isTemporary = f[k] == "1";
     return r;
 }
 
-// Overwrites all fifteen game columns, so `r` must be a complete record, such as one from record()
+// Overwrites every column in kGameColumns, so `r` must be a complete record, such as one from record()
 // with some fields changed. The name, password, email and isTemporary are not written. An unknown
 // id changes nothing and is not reported.
 void setRecord(SqlConnection& c, int64_t id, const wire::AccountRecord& r) {
-    c.run("UPDATE accounts SET cash = ?, emblem_selected = ?, ability_a = ?, ability_b = ?, emblem_status = ?, "
-          "level_status = ?, gold_level_status = ?, artifacts = ?, marble_status = ?, ability_status = ?, "
-          "throws = ?, deaths = ?, asteroid_hits = ?, achievement_status = ?, marble_selected = ? WHERE id = ?",
-          {int64_t(r.playerCash), int64_t(r.emblemSelected), int64_t(r.abilityA), int64_t(r.abilityB),
-           r.emblemStatus, r.levelStatus, r.goldLevelStatus, int64_t(r.noArtifacts), r.marbleStatus,
-           r.abilityStatus, int64_t(r.noThrows), int64_t(r.noDeaths), int64_t(r.noAsteroidHits),
-           r.achievementStatus, int64_t(r.marbleSelected), id});
+    static const std::string sql = "UPDATE accounts SET " + gameColumnList(" = ?") + " WHERE id = ?";
+    std::vector<SqlValue> params;
+    for (const GameColumn& column : kGameColumns) {
+        if (column.number)
+            params.emplace_back(int64_t(r.*column.number));
+        else
+            params.emplace_back(r.*column.text);
+    }
+    params.emplace_back(id);
+    c.run(sql, params);
 }
 
 // The name comes from the row, so a request in other letter case still gets the spelling that was
